CompileTreeDataFile does two jobs in one body. It manages the compiled log's file, and on a failed compile it also works out which lines the user reads, including the "Positive Depth" hint. The choice of wording sits between the success return and the removal of the output, so both are harder to follow. Separate the two, with the same lines, order and results as today.

After a failed compile, CompileTreeDataFile makes two decisions about text before it gets to its own cleanup. First it picks between FormatCompileError and r.message, depending on whether the outcome has an error number together with a line or a section. Then it tests for error 32, the positiveDepth setting and the depths in the data file, and may add a hint. Only after that does it remove the output file and clear the name. The removal is what keeps the promise that nothing of a failed compile stays beside the data file, yet it comes after eight lines that have nothing to do with files.

I want the wording in a file-local function that takes the outcome, the data file and withPosition, and returns the lines. The failure path then reads as three steps: add the lines, remove the output, clear the name. Returning a QStringList suits this better than passing errors through, because the function cannot then touch what earlier compiles put in the list. It also keeps the one-or-two-line result visible in the return type. I keep it in an anonymous namespace, since the header needs no new declaration and the main window has no reason to call it. I give the first condition the name placed, because it asks whether the error has a known place in the data. The number 32 stays a literal: naming it would mean guessing at a meaning that belongs with the compile error texts.

The order of the tests matters and has to stay. CurrentCompileSettings and DataFileHasPositiveDepths are reached only for error 32, and the second, which reads the data file, runs only when positiveDepth is off. The whole text is also still built before QFile::remove runs, as it is now.

Take an outcome with errorCode 32, line 5, positiveDepth off and a data file whose depths grow downward. The present lines append the FormatCompileError text and then the "Positive Depth" hint. The new function returns those same two strings in that order, and they are appended together. With errorCode 0 and only a message, placed is false, so the list gets r.message alone, both before and after. With errorCode 32, line 0 and an empty section, the first line is r.message and the hint can still follow, because the hint never depended on the place. An empty r.message still adds one empty entry, because the function appends it without a check.

Callers see no difference, so the existing tests of CompileTreeDataFile should hold unchanged. The function is local to the file, so any further test has to go through CompileTreeDataFile. The useful case to pin down is a failing file that gives error 32 with downward depths: two added lines with the setting off, one with it on, and in both cases an empty output name and no compiled log left on disk.

@@ -45,6 +45,27 @@
     return ReadNumberCell(v.value(0), top) && ReadNumberCell(v.value(1), base) && base > top;
 }
 
+namespace {
+
+// The lines a failed compile adds to the error list: the compile error with
+// its place in the data file, or the outcome's own message when it has no
+// place; then a hint when the setting for the sign of depths does not fit
+// the file's depths.
+QStringList CompileFailureLines(const TCompileOutcome& r, const QString& dataFile, bool withPosition)
+{
+    QStringList lines;
+    const bool placed = r.errorCode != 0 && (r.line > 0 || !r.section.isEmpty());
+    lines << (placed ? FormatCompileError(r.errorCode, dataFile, r.section, withPosition, r.line, r.column, r.row)
+                     : r.message);
+    if (r.errorCode == 32 && !CurrentCompileSettings().positiveDepth && DataFileHasPositiveDepths(dataFile))
+        lines << QStringLiteral("  The depths of %1 grow downward; the setting \"Positive Depth\" (Log Settings) "
+                                "decides the sign of depths.")
+                     .arg(QFileInfo(dataFile).fileName());
+    return lines;
+}
+
+} // namespace
+
 bool CompileTreeDataFile(const QString& dataFile, QStringList& errors, bool withPosition, QString& output,
                          const QStringList& inUse)
 {
@@ -57,14 +78,7 @@
             errors << r.notes;
         return true;
     }
-    if (r.errorCode != 0 && (r.line > 0 || !r.section.isEmpty()))
-        errors << FormatCompileError(r.errorCode, dataFile, r.section, withPosition, r.line, r.column, r.row);
-    else
-        errors << r.message;
-    if (r.errorCode == 32 && !CurrentCompileSettings().positiveDepth && DataFileHasPositiveDepths(dataFile))
-        errors << QStringLiteral("  The depths of %1 grow downward; the setting \"Positive Depth\" (Log Settings) "
-                                 "decides the sign of depths.")
-                      .arg(QFileInfo(dataFile).fileName());
+    errors << CompileFailureLines(r, dataFile, withPosition);
     // Nothing of a failed compile stays beside the data file.
     QFile::remove(output);
     output.clear();
